The journal writer tests always hand BeginJournalEntry an entry that already holds its changed records. The program's writing runs work differently: they pass an entry without records and let the writer take them straight from the draft. No test covers that route, so a lost, reordered or uncounted record there would go unnoticed. Please cover it on a real file: the entry read back matches the one written with its own records, the order is kept, long lists survive, the byte limit counts these records, a torn last line gives way, and an unwritable journal is an error.

The writer has two ways to receive an entry's changed records. One takes a JournalEntry whose records vector is already filled. The other takes an entry plus a JournalRecordList, and writes the entry's own records followed by the list's. The second is the route of the program's writing runs: they build the entry with MakeJournalEntryHead and pass draft.ChangedRecords() beside it, so that a large pass does not copy its records.

The tests only go the first way. The fixture's Write resizes entry.records and calls BeginJournalEntry with the entry and the limits, and the unwritable-journal test passes a bare entry. The draft test builds its entry with MakeJournalEntry and compares entry.records with draft.ChangedRecords(), but does not look at the head form. If the writer dropped the list, put it in the wrong place or left it out of its size calculation, these checks would still pass.

I could switch Write itself over to the list overload, but then the overload that takes records inside the entry would lose its coverage. I prefer to keep Write's behaviour and signature and add a sibling, WriteFrom, that takes a JournalRecordList. The two differ in how they begin the write, while the handling of an error, the optional done line and the returned id are the same. I move that common part into Finish, which takes the variant that either overload returns. The variant holds a write object that owns an open file, so Finish takes it by value and the callers pass the result of the call directly.

The new tests need lists of records that are easy to tell apart. ChangedRecordsOf numbers them from a given start and puts the low two bytes of the number into the first two flag bytes. The after bytes differ from the before bytes in the lowest bit of the last flag byte. Record 2 has before bytes beginning 02 00, and record 300 has before bytes beginning 2c 01. A record that took its neighbour's bytes would therefore fail the comparison. The helper fills the list directly rather than going through a draft, because 50,000 whole user records of 1567 bytes would be costly to build for no extra coverage.

In the draft test I first pin down the head on its own, without a file. With the four records there, two of which change, the head must have an empty records vector and still report recordsChanged as 2. Once the draft's records are put into it, it must equal the full entry in every member. That comparison is stronger than a list of individual fields, and it also covers a member added to JournalEntry later, as its equality is defaulted.

The same test ends by setting the before-state by hand to one byte with the digest "aa". I extend that to the head: its before must be the state set by hand, while its after must still be draft.After(). This matters for a restore, which supplies a state instead of gathering it through Add.

The central file test writes the same pass twice into one journal, once as a whole entry and once as a head with the draft's list. Five records are added, and records 0, 2 and 4 change at offsets 370, 372 and 374. Both entries are read back through IndexJournal. The second must show 5 records read, 3 changed, and the draft's three records. After its id and time are set to those of the first, the two must be equal. I compare what was read back from both routes instead of comparing against an entry in memory, so the test states precisely that the two overloads agree and does not rest on how any particular member is encoded.

The order needs its own case, because a head has no records and cannot reveal it. I give an entry two records of its own, numbered 10 and 11, and pass a list numbered 0 to 2. The numbers read back must be 10, 11, 0, 1, 2. The entry's own numbers are deliberately the higher ones, so a writer that sorted the records or put the list first would fail.

Length is the next risk. JournalRecordList stores 26 bytes per record in blocks of about 1 MiB, which gives 40,329 records per block, and the writer produces the line a piece at a time. A list of 50,000 records therefore reaches into a second block. Its flag bytes alone are 36 hexadecimal digits per record, so the line is longer than 1,800,000 bytes. Reading it back and comparing it with the list catches a fault at a boundary of either kind. A short entry written after it must get id 2, which shows that the long line is still recognised when the next id is worked out.

For the byte limit I do not want to guess how long an encoded entry is. The test writes one entry with a single record, takes the file's size as the unit, and sets the limit to three times that. A second entry with one record from a list has the same shape, so about two units fit and both entries stay. For the third entry the number of records is the unit divided by 12, plus 1. If the unit were 400 bytes, the limit would be 1200 and the list would hold 34 records, whose digits alone take 1224 bytes. The new entry is over the limit by itself, so it must be the sole entry left, with id 3 and all of its records.

That construction also makes the likely mistake visible. If the writer counted just the head and the done line, the new entry would seem smaller than one unit, the total would seem to fit within three units, and the two old entries would stay. The index would then hold three items where the test expects one. A fixed limit such as 64 bytes would not separate these cases, as probably even a head is longer than that.

The torn-line test already shows that unfinished text with id 2 is cut off and that the next write takes 2. I add a second round after its existing checks: unfinished text with id 3 is appended to the two good entries, and WriteFrom must return 3. The index must then hold three entries and no bad lines, and the last entry must have the two records from the list. The first round stays as it is, so both overloads are exercised against a torn end.

The unwritable journal gets the matching case. With a directory in place of the journal, the overload that takes the list must also return a JournalError whose error is EISDIR. I expect both overloads to open the journal the same way, and the check costs little next to a run that would otherwise go on to replace the user file without a journal entry.

Finish names std::variant in its signature, so I include the variant header directly instead of relying on another header to bring it in. The comment at the top should also say that the records can reach the file by either route, because it is what a reader uses to see what these tests cover. The existing expectations all stay in place, and the program itself needs no change for the new ones to hold.

@@ -3,8 +3,9 @@
  * JournalDraft takes each record as read and as written, and MakeJournalEntry joins its digests
  * and changed records with a context describing the run. The writer tests begin an entry in a real
  * file, optionally mark it done, and index the lines read back to check numbering, torn ends and
- * trimming. An entry and its done line are separate lines, so an entry can exist without being
- * done.
+ * trimming. The changed records reach the file either inside the entry or straight from a
+ * draft's list, and both ways are checked. An entry and its done line are separate lines, so an
+ * entry can exist without being done.
  */
 #include "engine/journal_writer.h"
 
@@ -14,6 +15,7 @@
 #include <xxhash.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "temp_dir.h"
@@ -40,6 +42,23 @@
   // in every byte, so a swapped or shifted record would change the digest.
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(seed + i * 3);
   return record;
+}
+
+/// `count` changed records numbered from `first`.
+JournalRecordList ChangedRecordsOf(int64_t first, std::size_t count) {
+  JournalRecordList changed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int64_t number = first + static_cast<int64_t>(i);
+    // The number's low two bytes go into the flags, so a record that got its neighbour's bytes
+    // would not compare equal.
+    FlagBytes before{};
+    before[0] = static_cast<uint8_t>(number);
+    before[1] = static_cast<uint8_t>(number >> 8);
+    FlagBytes after = before;
+    after.back() ^= 0x01;
+    changed.Add(number, before, after);
+  }
+  return changed;
 }
 
 TEST(JournalDraftTest, TheDigestsOfWhatWasReadAndWrittenAndTheChangedRecords) {
@@ -75,6 +94,12 @@
   EXPECT_EQ(entry.changeOptions, "--mailbox closed");
   EXPECT_EQ(entry.backup, context.backupPath);
   EXPECT_EQ(entry.records, draft.ChangedRecords());
+  // The head leaves the records to the draft and is otherwise the same entry.
+  JournalEntry head = MakeJournalEntryHead(draft, context, "/bbs/DATA/USERS.DAT");
+  EXPECT_TRUE(head.records.empty());
+  EXPECT_EQ(head.recordsChanged, 2);
+  head.records = draft.ChangedRecords().ToVector();
+  EXPECT_EQ(head, entry);
 
   RunState run;
   run.includeSysop = 1;
@@ -90,6 +115,9 @@
   // A state set by hand takes the place of the digest gathered by Add.
   draft.SetBefore({1, "aa"});
   EXPECT_EQ(draft.Before(), (FileState{1, "aa"}));
+  head = MakeJournalEntryHead(draft, context, "/u");
+  EXPECT_EQ(head.before, (FileState{1, "aa"}));
+  EXPECT_EQ(head.after, draft.After());
 }
 
 class JournalWriterTest : public ::testing::Test {
@@ -107,7 +135,18 @@
     JournalEntry entry;
     entry.how = "screens";
     entry.records.resize(records);
-    auto write = BeginJournalEntry(dir / "USERS.JNL", users, entry, limits);
+    return Finish(BeginJournalEntry(dir / "USERS.JNL", users, entry, limits), done);
+  }
+  /// The same, but the entry holds no records: they are written straight from `changed`.
+  int64_t WriteFrom(const JournalRecordList& changed, bool done = true,
+                    const JournalLimits& limits = DefaultJournalLimits) {
+    JournalEntry entry;
+    entry.how = "screens";
+    return Finish(BeginJournalEntry(dir / "USERS.JNL", users, entry, changed, limits), done);
+  }
+  /// The id of the entry just begun, its done line written first when `done`; 0 and a failed
+  /// test when it could not be begun.
+  int64_t Finish(std::variant<JournalEntryWrite, JournalError> write, bool done) {
     if (auto* error = std::get_if<JournalError>(&write)) {
       ADD_FAILURE() << error->reason;
       // Ids begin at 1, so 0 can't be mistaken for an entry's number.
@@ -154,6 +193,51 @@
   EXPECT_TRUE(index.badLines.empty());
 }
 
+TEST_F(JournalWriterTest, AHeadAndItsDraftReadBackAsTheEntryHoldingTheRecords) {
+  JournalDraft draft;
+  for (uint8_t n = 0; n < 5; ++n) {
+    const UserRecord asRead = RecordOf(n);
+    UserRecord asWritten = asRead;
+    // Records 0, 2 and 4 change, each in another flag byte.
+    if (n % 2 == 0) asWritten[FlagBytesOffset + n] ^= 0x10;
+    draft.Add(n, asRead, asWritten);
+  }
+  JournalContext context;
+  context.how = "apply --mailbox closed";
+  context.changes.mailbox = 2;
+  const std::string journal = dir / "USERS.JNL";
+  const JournalEntry entry = MakeJournalEntry(draft, context, dir / "USERS.DAT");
+  const JournalEntry head = MakeJournalEntryHead(draft, context, dir / "USERS.DAT");
+  EXPECT_EQ(Finish(BeginJournalEntry(journal, users, entry), true), 1);
+  EXPECT_EQ(Finish(BeginJournalEntry(journal, users, head, draft.ChangedRecords()), true), 2);
+
+  const JournalIndex index = IndexJournal(Lines());
+  ASSERT_EQ(index.items.size(), 2u);
+  const JournalEntry& whole = index.items[0].entry;
+  JournalEntry straight = index.items[1].entry;
+  EXPECT_EQ(straight.recordsRead, 5);
+  EXPECT_EQ(straight.recordsChanged, 3);
+  EXPECT_EQ(straight.records, draft.ChangedRecords());
+  // The id and the time belong to each write; everything else must agree.
+  straight.id = whole.id;
+  straight.time = whole.time;
+  EXPECT_EQ(straight, whole);
+}
+
+TEST_F(JournalWriterTest, AnEntrysOwnRecordsComeBeforeTheListsRecords) {
+  JournalEntry entry;
+  entry.records = ChangedRecordsOf(10, 2).ToVector();
+  const JournalRecordList more = ChangedRecordsOf(0, 3);
+  EXPECT_EQ(Finish(BeginJournalEntry(dir / "USERS.JNL", users, entry, more), true), 1);
+  const JournalIndex index = IndexJournal(Lines());
+  ASSERT_EQ(index.items.size(), 1u);
+  std::vector<int64_t> numbers;
+  for (const JournalRecord& changed : index.items[0].entry.records) {
+    numbers.push_back(changed.record);
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{10, 11, 0, 1, 2}));
+}
+
 TEST_F(JournalWriterTest, ATornLastLineGivesWayToTheNextEntry) {
   Write(1);
   const std::string whole = dir.ReadFile("USERS.JNL");
@@ -164,6 +248,14 @@
   const JournalIndex index = IndexJournal(Lines());
   EXPECT_EQ(index.items.size(), 2u);
   EXPECT_TRUE(index.badLines.empty());
+
+  // An entry written from a list cuts torn text off in the same way.
+  dir.WriteFile("USERS.JNL", dir.ReadFile("USERS.JNL") + R"({"id": 3, "how": "scr)");
+  EXPECT_EQ(WriteFrom(ChangedRecordsOf(0, 2)), 3);
+  const JournalIndex later = IndexJournal(Lines());
+  ASSERT_EQ(later.items.size(), 3u);
+  EXPECT_EQ(later.items[2].entry.records.size(), 2u);
+  EXPECT_TRUE(later.badLines.empty());
 }
 
 TEST_F(JournalWriterTest, TheOldestEntriesGoWholeAndTheNewestStaysEvenOverTheCap) {
@@ -190,12 +282,47 @@
   EXPECT_EQ(Write(1), 6);
 }
 
+TEST_F(JournalWriterTest, ALongListIsWrittenWhole) {
+  // At 26 bytes a record in blocks of about 1 MiB, this many records reach into a second block,
+  // and their line is longer than 1.8 MB.
+  const JournalRecordList changed = ChangedRecordsOf(0, 50000);
+  EXPECT_EQ(WriteFrom(changed), 1);
+  EXPECT_EQ(WriteFrom(ChangedRecordsOf(0, 1)), 2);
+  const JournalIndex index = IndexJournal(Lines());
+  ASSERT_EQ(index.items.size(), 2u);
+  EXPECT_TRUE(changed == index.items[0].entry.records);
+  EXPECT_TRUE(index.items[0].doneLineSeen);
+  EXPECT_TRUE(index.badLines.empty());
+}
+
+TEST_F(JournalWriterTest, TheListsRecordsCountTowardsTheByteLimit) {
+  Write(1);
+  // The limit is three times an entry of one record with its done line, so two of them fit.
+  const uint64_t one = dir.ReadFile("USERS.JNL").size();
+  const JournalLimits three{1000, 3 * one};
+  EXPECT_EQ(WriteFrom(ChangedRecordsOf(0, 1), true, three), 2);
+  EXPECT_EQ(IndexJournal(Lines()).items.size(), 2u);
+
+  // A record's flag bytes take 36 hex digits, so this list alone is over the limit. Counted
+  // without it, the new entry would seem to fit beside the two old ones.
+  const std::size_t many = one / 12 + 1;
+  EXPECT_EQ(WriteFrom(ChangedRecordsOf(0, many), true, three), 3);
+  const JournalIndex index = IndexJournal(Lines());
+  ASSERT_EQ(index.items.size(), 1u);
+  EXPECT_EQ(index.items[0].entry.id, 3);
+  EXPECT_EQ(index.items[0].entry.records.size(), many);
+}
+
 TEST_F(JournalWriterTest, AJournalThatCannotBeWrittenIsAnError) {
   dir.MakeDirs("USERS.JNL");
   JournalEntry entry;
   auto write = BeginJournalEntry(dir / "USERS.JNL", users, entry);
   ASSERT_TRUE(std::holds_alternative<JournalError>(write));
   EXPECT_EQ(std::get<JournalError>(write).error, EISDIR);
+
+  auto fromList = BeginJournalEntry(dir / "USERS.JNL", users, entry, ChangedRecordsOf(0, 1));
+  ASSERT_TRUE(std::holds_alternative<JournalError>(fromList));
+  EXPECT_EQ(std::get<JournalError>(fromList).error, EISDIR);
 }
 
 }  // namespace
